When several pallets are closed within one second, the simulated ERP allocates only one of them per turn. The others fall behind by a turn each, although a closed pallet is meant to be allocated at the ERP's next turn. Pallets still waiting when the run is stopped are dropped, with no record that they were left out.

Each turn should allocate all the pallets waiting at that point, in the order they were closed. Stopping should also allocate those still waiting, even if `para` takes longer to return. Each allocation keeps its own timed record, and a failed one is still not retried.

The routine thread works in turns, with `dorme(1000, parar_)` between them. In each turn it locks `mutex_`, copies `palletsFechados_.front()` into `pallet`, erases that element and, if the id is positive, runs one `alocacao` statement. The queue can therefore shrink by one element per turn at most, however many pallets `palletFechado` has pushed since the last one. The header says that a closed pallet is allocated at the ERP's next turn, and that holds only when nothing else is queued ahead of it.

Take pallets 101, 102 and 103, all closed during one pause. Under the present lines the next turn allocates 101, the turn after that 102, and the third turn 103. Pallet 103 thus waits through two extra pauses of about a second, plus whatever the other statements of those turns take. If pallets keep closing faster than one per turn, the queue only grows, and the load on the database stops resembling what the floor is producing.

The end of the run is worse than the delay. The loop condition is `while (!parar_)`, and nothing looks at the queue after it. If the stop arrives in the pause after 101 is allocated, 102 and 103 stay in `palletsFechados_` and no statement is ever run for them. No `Registro` mentions them either, so someone who reads the records cannot tell a pallet that was allocated from one that was forgotten. Even a single pallet closed during the last pause is lost this way.

I want one piece of code that empties the queue and allocates what it took, used both inside the turn and once after the loop. A local lambda, `alocaFechados`, fits because `executa` is already a local lambda that holds the session and does the timing. A new member function would need a declaration in the header and would have to be handed `executa` or the connection. Repeating the same block after the loop would leave two copies of the locking to keep in step.

Inside the lambda I swap `palletsFechados_` with an empty local vector while holding `mutex_`, release the lock, and only then run the statements. This keeps the property that the present comment insists on: `palletFechado` never waits for SQL. Looping over the shared vector with the lock held would be shorter, but `registra` takes the same mutex after each statement, so that version would deadlock on the first allocation. The swap also replaces the erase from the front with a single cheap operation.

A pallet closed while a batch is being allocated goes into the now empty shared vector and waits for the next turn, which is what the header describes. I prefer that to looping until the queue is empty, because a steady stream of closings could then hold the turn open and delay the report. The vector keeps insertion order, so the pallets are still allocated in the order they were closed.

The final call goes right after the loop, with the session still open. The thread leaves the loop only after it has seen `parar_` set, and `para` sets that flag before it joins. Anything handed to `palletFechado` before `para` is called is therefore in the queue, or already taken by a turn, when the last pass locks the mutex. A pallet handed over from another thread while the stop is under way may miss that pass, and I say so in a comment above `palletFechado`. The promise also depends on the session having opened, since without one there is nothing to run the statement on.

The cost is that `para` can take longer. It already waits for the turn in progress, and it will now also wait for one allocation per queued pallet. I accept this because the queue should usually be short once each turn empties it, and a run that drops work silently is less useful than one that ends a little later. The last pass does not check `parar_`, because doing so would bring the loss back. The comment in `para` has to name this wait, and the comment at the top of the file should describe how the queue is emptied.

Several details stay as they are. An id of zero or less is still taken from the queue and skipped without a record. A pallet still leaves the queue before its statement runs, so a failed allocation is recorded once and not tried again, and it does not keep the pallets after it from being allocated. The SQL text, the three bound values and the place of the allocation within the turn do not change.

A test should close three pallets back to back, call `para` at once and expect three `alocacao` records in the order of closing, provided that the session opens. A second case could close them during a pause, let one turn pass and expect all three records from that turn. Existing callers need no change, but records read after `para` can now include allocations that started after the stop was requested, so any check on the number of records should be looked at with that in mind.

@@ -2,8 +2,10 @@
  * Runs two threads against PostgreSQL, each with its own named connection: one repeats short
  * statements with a second's pause between turns, the other waits, locks a single row, holds it
  * and ends. Both append their timed outcomes to one list; that list and the queue of closed
- * pallets share one mutex, while an atomic flag asks both threads to stop. The start instant is
- * set before the threads exist, since the records count their times from it.
+ * pallets share one mutex, while an atomic flag asks both threads to stop. Each turn takes the
+ * whole queue, and a last pass after the stop takes what is left, so that no pallet closed during
+ * the run goes without its allocation. The start instant is set before the threads exist, since the
+ * records count their times from it.
  */
 #include "ErpSimulado.h"
 
@@ -67,6 +69,9 @@
     segura_ = std::thread([this] { seguraOrdem(); });
 }
 
+// A pallet handed over before para is called is allocated as long as the routine's session opened:
+// at the next turn, or in the last pass if no turn is left. One handed over during the stop may
+// miss that pass and stay in the queue.
 void ErpSimulado::palletFechado(qint64 idPallet)
 {
     std::lock_guard<std::mutex> trava(mutex_);
@@ -75,9 +80,10 @@
 
 void ErpSimulado::para()
 {
-    // The flag goes up before the joins, or the loop would never end. The call waits for the
-    // statement in progress, and for the rest of the hold if the order's row is already locked. A
-    // second call, as from the destructor, finds nothing joinable and returns.
+    // The flag goes up before the joins, or the loop would never end. The call waits for the turn
+    // in progress, then for the allocation of the pallets still queued, one statement each, and for
+    // the rest of the hold if the order's row is already locked. A second call, as from the
+    // destructor, finds nothing joinable and returns.
     parar_ = true;
     if (rotina_.joinable())
         rotina_.join();
@@ -127,6 +133,22 @@
                     r.erro = q.lastError().text();
                 registra(r);
             };
+            // the pallets closed so far, allocated in the order of closing, each with its own record
+            const auto alocaFechados = [&] {
+                std::vector<qint64> fechados;
+                {
+                    // Locked only to take the queue, so palletFechado never waits for SQL. The
+                    // pallets leave it before their allocations run, so a failed allocation is
+                    // recorded but not tried again.
+                    std::lock_guard<std::mutex> trava(mutex_);
+                    fechados.swap(palletsFechados_);
+                }
+                for (const qint64 pallet : fechados) {
+                    if (pallet > 0)
+                        executa(QStringLiteral("alocacao"), QStringLiteral("SELECT pkg_pallet.alocar_pallet(?, ?, ?)"),
+                                {double(pallet), cfg_.enderecoAlocacao, cfg_.camaraAlocacao});
+                }
+            };
             int volta = 0;
             double ultimoRelatorio = agoraMs();
             while (!parar_) {
@@ -141,21 +163,8 @@
                                            "WHERE id_lote_entrada = (SELECT max(id_lote_entrada) FROM zelta_pcp.lote_entrada WHERE nome_terminal = ?)"),
                             {terminal});
                 }
-                // a closed hook's pallet allocated to the shared address
-                qint64 pallet = 0;
-                {
-                    // Locked for the removal alone, so palletFechado never waits for SQL. One
-                    // pallet leaves per turn, before its allocation runs, so a failed allocation
-                    // is recorded but not tried again.
-                    std::lock_guard<std::mutex> trava(mutex_);
-                    if (!palletsFechados_.empty()) {
-                        pallet = palletsFechados_.front();
-                        palletsFechados_.erase(palletsFechados_.begin());
-                    }
-                }
-                if (pallet > 0)
-                    executa(QStringLiteral("alocacao"), QStringLiteral("SELECT pkg_pallet.alocar_pallet(?, ?, ?)"),
-                            {double(pallet), cfg_.enderecoAlocacao, cfg_.camaraAlocacao});
+                // the closed hooks' pallets allocated to the shared address
+                alocaFechados();
                 // the day's production by order, product and workstation, read over and over as a long report does
                 if (agoraMs() - ultimoRelatorio >= cfg_.relatorioACadaMs) {
                     ultimoRelatorio = agoraMs();
@@ -170,6 +179,9 @@
                 ++volta;
                 dorme(1000, parar_);
             }
+            // The last pass: what was closed after the last turn took the queue. It does not look
+            // at the flag, which is already up here.
+            alocaFechados();
         }
         db.close();
     }
